The picture view can be asked for a picture in three ways: by path, by name in an open folder, and through the load queue. The tests for turning, odd angles, portraits and unshowable pictures ask by path alone, so a fault in either of the other two could slip past them. These tests should hold for all three ways. A picture whose folder is renamed after being opened, and whose name is not valid UTF-8, should also be shown when asked for through the open folder or the queue, since camera cards can carry such names.

FullPic declares three overloads of loadPicture: one takes a path, one takes a folder descriptor and the bytes of a name, and one takes a LoadQueue and a FolderEntry. Its header describes the second and third as giving the same result as each other and as the path overload. In turnsAndStretches, portraitIsNotTurned, oddAngleFillsTheWholeSize and unshowablePictureEmptiesTheLabel, however, every load goes through picturePath, so the promise of equal results is checked for the path alone.

That matters because the overloads take different arguments and, for the queue, do the work on different threads. The queue's request receives the size and the degrees as separate values, and the answer comes back later through the loaded signal. A wrong angle, a swapped size or a lost answer there would leave the path-based cases green. The program's own lists hold FolderEntry objects, so the queue is probably the way most pictures reach the view in use.

Take the row "more than a full turn", with rotation 450, expected turn 90 and a target of 120 x 160. At present it is one case: the 640 x 480 picture is loaded by path, turned to 480 x 640 and stretched to 120 x 160. With the way as a column it becomes three cases, named "more than a full turn, by path", "by folder" and "by queue". All three expect the same size and the same quadrant colours, so a queue that mishandled 450 would fail under its own name.

I consider writing a separate test for each overload, but that would copy the table of angles and sizes and let the copies drift apart. Looping over the ways inside each test body is shorter, but a failure would then not say which way failed, and the first failure would hide the rest. A data column fits Qt Test better, and the file already describes variants with string columns and names rows after the case.

The way is therefore a plain QString column holding "path", "folder" or "queue". An enum would be stricter, but it brings metatype questions into the data tables for little gain. One small function builds the row name from the case and the way and puts the way in the first column. The tables keep one line per case inside a loop over the ways.

The three calls differ in when they finish. The path and descriptor overloads return nothing and are followed at once by a look at the label, so those two need no waiting. The queue overload leaves the label empty until the picture arrives, so the test has to let the event loop run until loaded is emitted. A QSignalSpy created before the request, followed by its wait, does exactly that. The helper returns false if the folder is not open or no answer comes, and each caller wraps it in QVERIFY.

There is a subtle point in waiting on the spy rather than on the label. For an unshowable picture the label is empty both before and after the answer, so polling the label would succeed immediately and prove nothing about the answer. Waiting for loaded means the emptiness check runs after the queue has answered. LoadQueue documents a null picture for something that cannot be shown, so an answer is expected for bad files and bad sizes as well.

The corrupt.jpg row shows this. Today the view shows previous.jpg by path, then asks for corrupt.jpg by path, and the label must be null, once for each of the rotations 270, 0 and 30. With the queue, the same view shows previous.jpg through the queue, which proves that this queue does deliver pictures to this view. It then asks for corrupt.jpg, waits for the answer and finds the label null. If the answer wrongly restored or kept a picture, the check would fail.

Lifetimes need some care. FullPic keeps a QPointer to its queue and cancels an open request when it closes, so a queue that dies first should be harmless. Even so, I declare the queue before the view in each test, so that the view is destroyed first and the tests do not lean on that detail. In unshowablePictureEmptiesTheLabel both live inside the rotation loop, so each pass starts with a fresh pair, and exec still runs on the view while its queue is alive.

Making the ways equal covers what they share, but the descriptor and the queue also offer something that a path cannot. Folder names files by their raw bytes and stays attached to the directory it opened, even if that directory is renamed afterwards. None of the path-based cases can touch this. I add one test for it, with rows for the folder and the queue, because the path way has no sensible row there.

That test writes picture.jpg into a new folder, opens the folder, and renames the file to the bytes "caf\xe9.jpg" through Folder::rename, since a QString path cannot spell that name. Just before that last step it renames the folder itself from "listed-folder" to "moved-folder", or the same with "queue" as the ending. An implementation that rebuilt a path from the text of the name or the old folder would find no file, and the label would stay empty. The expected result is the picture turned by 90 degrees at 225 x 300, the same size the quarter turn row configures.

The odd byte has one awkward consequence. QTemporaryDir probably removes its contents through QString names, and a name that does not survive that conversion could be left behind on disk. The test therefore removes the file through the Folder right after the load and before checking whether the load was answered or what it shows. A failed expectation then leaves no stray file. The folder's rows use separate directory names, so one row does not collide with the other.

The expectations themselves stay as they are. The same sizes, colours, alpha values and null checks are applied, and the path rows remain for every case, so nothing that is tested now is dropped. The cost is that these tables run three times as many rows, and each queue row waits for a decode. The pictures are small, at most 640 x 480 in these tests, so I accept that rather than pick a subset of rows for the queue.

What the tests should pin down is that the way of asking makes no difference to what the label holds: the turn, the stretch, the upright portrait, the transparent corner at 45 degrees and the empty label. The renamed folder and the raw name then pin the one place where the open folder is meant to do more than a path. The comment at the top of the file should mention both, because it lists what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests the full-screen picture dialog: its form defaults, how loadPicture turns a picture by the
  * configured rotation and stretches it to the configured size, and how unreadable pictures or bad
- * sizes leave the label empty. It also checks that only the newest LoadQueue request reaches the
+ * sizes leave the label empty, each asked by path, by open folder and through a LoadQueue. An open
+ * folder must reach its picture after a rename and under a name that is not UTF-8.
+ * It also checks that only the newest LoadQueue request reaches the
  * view, and how keys, taps and swipes end the dialog or emit stepRequested. init builds a fresh
  * TesselData and a 640 x 480 landscape quadrant picture for each test. cleanup deletes the
  * TesselData and fails if any top-level window is still visible.
  */
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -55,6 +58,33 @@
     return view.PixmapLabel->pixmap().toImage();
 }
 
+// The ways to ask a view for a picture: by its path, by its name in an open folder, and through a
+// LoadQueue.
+const char *const loadWays[] = {"path", "folder", "queue"};
+
+// A data row named after the case and the way, with the way in the first column.
+QTestData &wayRow(const char *name, const char *way)
+{
+    return QTest::addRow("%s, by %s", name, way) << way;
+}
+
+// Asks for the picture `name` of an open folder, by "folder" or by "queue", and returns once the
+// view has its answer. False when the folder is not open or the queue does not answer.
+bool loadFrom(FullPic &view, LoadQueue &queue, const QString &way,
+              const std::shared_ptr<const Folder> &folder, const QByteArray &name)
+{
+    if (!folder->isOpen())
+        return false;
+    if (way == "folder") {
+        view.loadPicture(folder->descriptor(), name);
+        return true;
+    }
+    // The label is empty before the answer too, so the signal is awaited and not the label.
+    QSignalSpy loaded(&queue, &LoadQueue::loaded);
+    view.loadPicture(queue, FolderEntry(folder, name));
+    return !loaded.isEmpty() || loaded.wait();
+}
+
 } // namespace
 
 class tst_FullPic : public QObject
@@ -71,6 +101,9 @@
 
     void turnsAndStretches_data();
     void turnsAndStretches();
+    void openFolderReachesItsPicture_data();
+    void openFolderReachesItsPicture();
+    void oddAngleFillsTheWholeSize_data();
     void oddAngleFillsTheWholeSize();
     void portraitIsNotTurned_data();
     void portraitIsNotTurned();
@@ -88,6 +121,17 @@
 private:
     // Every picture and the configuration live in the one temporary folder shared by all tests.
     QString picturePath(const QString &name) const { return dir.filePath(name); }
+
+    // Loads a picture of the temporary folder in one of the loadWays; false as for loadFrom.
+    bool load(FullPic &view, LoadQueue &queue, const QString &way, const QString &name) const
+    {
+        if (way == "path") {
+            view.loadPicture(picturePath(name));
+            return true;
+        }
+        return loadFrom(view, queue, way, std::make_shared<const Folder>(dir.path()),
+                        QFile::encodeName(name));
+    }
 
     QTemporaryDir dir;
     // Owned by the test: created in init, deleted in cleanup, and handed to each view.
@@ -163,23 +207,27 @@
 {
     // rotation is the configured angle; expectedTurn is the same angle brought into 0..359, e.g.
     // -90 becomes 270 and 450 - 360 becomes 90.
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("rotation");
     QTest::addColumn<int>("expectedTurn");
     QTest::addColumn<QSize>("fullScreen");
 
-    QTest::newRow("no turn, only stretched") << 0 << 0 << QSize(225, 300);
-    QTest::newRow("quarter turn") << 90 << 90 << QSize(225, 300);
-    QTest::newRow("default three quarters") << 270 << 270 << QSize(225, 300);
-    QTest::newRow("half turn") << 180 << 180 << QSize(300, 200);
-    QTest::newRow("negative quarter is three quarters") << -90 << 270 << QSize(225, 300);
-    QTest::newRow("more than a full turn") << 450 << 90 << QSize(120, 160);
-    // A landscape target still gets the quarter turn: the 640 x 480 picture becomes 480 x 640 and
-    // is then stretched to 320 x 240, without keeping its aspect ratio.
-    QTest::newRow("landscape target") << 90 << 90 << QSize(320, 240);
+    for (const char *way : loadWays) {
+        wayRow("no turn, only stretched", way) << 0 << 0 << QSize(225, 300);
+        wayRow("quarter turn", way) << 90 << 90 << QSize(225, 300);
+        wayRow("default three quarters", way) << 270 << 270 << QSize(225, 300);
+        wayRow("half turn", way) << 180 << 180 << QSize(300, 200);
+        wayRow("negative quarter is three quarters", way) << -90 << 270 << QSize(225, 300);
+        wayRow("more than a full turn", way) << 450 << 90 << QSize(120, 160);
+        // A landscape target still gets the quarter turn: the 640 x 480 picture becomes 480 x 640
+        // and is then stretched to 320 x 240, without keeping its aspect ratio.
+        wayRow("landscape target", way) << 90 << 90 << QSize(320, 240);
+    }
 }
 
 void tst_FullPic::turnsAndStretches()
 {
+    QFETCH(QString, way);
     QFETCH(int, rotation);
     QFETCH(int, expectedTurn);
     QFETCH(QSize, fullScreen);
@@ -188,9 +236,10 @@
     data->fullScreenRotation = rotation;
     data->fullScreenWidth = fullScreen.width();
     data->fullScreenHeight = fullScreen.height();
-    FullPic view(nullptr, "FullPicture", true, data);
-    view.hide();
-    view.loadPicture(picturePath("landscape.jpg"));
+    LoadQueue queue;
+    FullPic view(nullptr, "FullPicture", true, data);
+    view.hide();
+    QVERIFY(load(view, queue, way, "landscape.jpg"));
 
     const QImage shown = shownImage(view);
     // The whole turned picture fills exactly the configured size, with no borders.
@@ -203,18 +252,22 @@
 
 void tst_FullPic::portraitIsNotTurned_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QSize>("stored");
     // orientation is the EXIF orientation tag written into the file; stored is the pixel size
     // actually saved for that tag.
     QTest::addColumn<int>("orientation");
 
-    QTest::newRow("portrait without tag") << QSize(300, 450) << 0;
-    QTest::newRow("landscape stored, tagged to stand upright") << QSize(450, 300) << 6;
-    QTest::newRow("stored upside down") << QSize(300, 450) << 3;
+    for (const char *way : loadWays) {
+        wayRow("portrait without tag", way) << QSize(300, 450) << 0;
+        wayRow("landscape stored, tagged to stand upright", way) << QSize(450, 300) << 6;
+        wayRow("stored upside down", way) << QSize(300, 450) << 3;
+    }
 }
 
 void tst_FullPic::portraitIsNotTurned()
 {
+    QFETCH(QString, way);
     QFETCH(QSize, stored);
     QFETCH(int, orientation);
     // The upright scene is a 300 x 450 portrait; storedForOrientation gives the pixels a camera
@@ -227,20 +280,65 @@
 
     // With default settings, the upright portrait is expected at 225 x 300 with its quadrants
     // unturned, whatever tag it was stored with.
-    FullPic view(nullptr, "FullPicture", true, data);
-    view.hide();
-    view.loadPicture(picturePath("portrait.jpg"));
+    LoadQueue queue;
+    FullPic view(nullptr, "FullPicture", true, data);
+    view.hide();
+    QVERIFY(load(view, queue, way, "portrait.jpg"));
     const QImage shown = shownImage(view);
     QCOMPARE(shown.size(), QSize(225, 300));
     QVERIFY(TestUtils::near(TestUtils::quadrantsOf(shown), TestUtils::plainQuadrants));
 }
 
+void tst_FullPic::openFolderReachesItsPicture_data()
+{
+    // A path can neither follow the renamed folder nor spell the name, so it has no row.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("queue") << "queue";
+}
+
+void tst_FullPic::openFolderReachesItsPicture()
+{
+    QFETCH(QString, way);
+    const QString listed = picturePath("listed-" + way);
+    QVERIFY(QDir().mkdir(listed));
+    QVERIFY(writeQuadrantPicture(listed + "/picture.jpg", QSize(640, 480)));
+    const auto folder = std::make_shared<const Folder>(listed);
+    QVERIFY(folder->isOpen());
+    // The folder moves after it was opened, and the name holds a Latin-1 byte that is not UTF-8.
+    const QByteArray name("caf\xe9.jpg");
+    QVERIFY(QDir().rename(listed, picturePath("moved-" + way)));
+    QVERIFY(folder->rename("picture.jpg", *folder, name));
+
+    data->fullScreenRotation = 90;
+    LoadQueue queue;
+    FullPic view(nullptr, "FullPicture", true, data);
+    view.hide();
+    const bool answered = loadFrom(view, queue, way, folder, name);
+    // Removed by its bytes before any check of the result, as QTemporaryDir may not reach it.
+    QVERIFY(folder->remove(name));
+    QVERIFY(answered);
+    const QImage shown = shownImage(view);
+    QCOMPARE(shown.size(), QSize(225, 300));
+    QVERIFY(TestUtils::near(TestUtils::quadrantsOf(shown),
+                            TestUtils::quadrantsOf(expectedQuadrants(90))));
+}
+
+void tst_FullPic::oddAngleFillsTheWholeSize_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : loadWays)
+        QTest::newRow(way) << way;
+}
+
 void tst_FullPic::oddAngleFillsTheWholeSize()
 {
+    QFETCH(QString, way);
     data->fullScreenRotation = 45;
-    FullPic view(nullptr, "FullPicture", true, data);
-    view.hide();
-    view.loadPicture(picturePath("landscape.jpg"));
+    LoadQueue queue;
+    FullPic view(nullptr, "FullPicture", true, data);
+    view.hide();
+    QVERIFY(load(view, queue, way, "landscape.jpg"));
     const QImage shown = shownImage(view);
     QCOMPARE(shown.size(), QSize(225, 300));
     // The bounding box is stretched as a whole: its corners lie outside
@@ -254,21 +352,25 @@
 {
     // Each row is a file that cannot be shown as a JPEG, or a target size with a zero, negative or
     // oversized side.
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QSize>("fullScreen");
 
-    QTest::newRow("missing file") << "missing.jpg" << QSize(225, 300);
-    QTest::newRow("PNG is not read as JPEG") << "picture.png" << QSize(225, 300);
-    QTest::newRow("PNG named .jpg") << "disguised.jpg" << QSize(225, 300);
-    QTest::newRow("corrupt JPEG") << "corrupt.jpg" << QSize(225, 300);
-    QTest::newRow("zero width") << "landscape.jpg" << QSize(0, 300);
-    QTest::newRow("zero height") << "landscape.jpg" << QSize(225, 0);
-    QTest::newRow("negative sizes") << "landscape.jpg" << QSize(-225, -300);
-    QTest::newRow("huge width, negative height") << "landscape.jpg" << QSize(1 << 30, -1);
+    for (const char *way : loadWays) {
+        wayRow("missing file", way) << "missing.jpg" << QSize(225, 300);
+        wayRow("PNG is not read as JPEG", way) << "picture.png" << QSize(225, 300);
+        wayRow("PNG named .jpg", way) << "disguised.jpg" << QSize(225, 300);
+        wayRow("corrupt JPEG", way) << "corrupt.jpg" << QSize(225, 300);
+        wayRow("zero width", way) << "landscape.jpg" << QSize(0, 300);
+        wayRow("zero height", way) << "landscape.jpg" << QSize(225, 0);
+        wayRow("negative sizes", way) << "landscape.jpg" << QSize(-225, -300);
+        wayRow("huge width, negative height", way) << "landscape.jpg" << QSize(1 << 30, -1);
+    }
 }
 
 void tst_FullPic::unshowablePictureEmptiesTheLabel()
 {
+    QFETCH(QString, way);
     QFETCH(QString, file);
     QFETCH(QSize, fullScreen);
 
@@ -284,17 +386,18 @@
         data->fullScreenRotation = rotation;
         data->fullScreenWidth = 225;
         data->fullScreenHeight = 300;
+        LoadQueue queue;
         FullPic view(nullptr, "FullPicture", true, data);
         view.hide();
         // A good picture is shown first, so the later check proves that a failed load clears an
         // earlier picture rather than keeping it.
-        view.loadPicture(picturePath("previous.jpg"));
+        QVERIFY(load(view, queue, way, "previous.jpg"));
         QVERIFY(!view.PixmapLabel->pixmap().isNull());
 
         // The bad size is set only after the view exists and has shown the good picture.
         data->fullScreenWidth = fullScreen.width();
         data->fullScreenHeight = fullScreen.height();
-        view.loadPicture(picturePath(file));
+        QVERIFY2(load(view, queue, way, file), qPrintable(QString::number(rotation)));
         // The rotation is printed with a failure to name the failing pass.
         QVERIFY2(view.PixmapLabel->pixmap().isNull(), qPrintable(QString::number(rotation)));
 
